The FrameAssembler tests compare the accepted frames as one flat list for the whole run of steps. A frame handed over one chunk too late therefore looks the same as one handed over on time, although the master delivers answers chunk by chunk. The byte accounting is likewise checked only after the last step.

Make the table cases state which frames each step yields, including the steps that yield none, and check the accounting after every step. Cover runs where several steps each accept a frame or where a cut frame is given up halfway. In the result-code test, check the first feed too.

FeedSteps walks through the steps of a case and appends every accepted frame to one `std::vector<Bytes>` in Outcome. The cases compare that vector with a flat expected list. This pins the content and the order of the frames, but it loses the step at which Feed returned each of them. For an assembler that receives one chunk per polling tick, that step matters as much as the content.

The case "an answer and the start of the next, cut by the tick" shows the gap best. Its first chunk is `read` plus the first three bytes of `write`, and its second chunk is the remaining five bytes. Today it expects `{ read, write }` with 0 bytes dropped and 0 kept. Suppose Feed held `read` back and returned both frames at the second chunk: the flat list would still be `{ read, write }`, and the final counts would still be 0 and 0, so the case would pass.

With one list per step, the same case expects `{ { read }, { write } }`. The delayed behaviour would produce an empty first list and a second list holding both frames, and the comparison would fail. A correct assembler gives exactly the expected lists, because `read` is complete in the first chunk and `write` is complete only in the second.

This delay would be visible in the program. The Modbus master checks each chunk the driver delivers and raises packet events for the frames in it, so a late frame means an answer that arrives a polling period late. The tests should be able to tell the two apart.

I considered a separate column of step numbers or frame counts next to the flat list. It would carry the same information, but a reader would have to combine two columns to learn what a step yields. Putting the expectation inside Step is another option, yet it would mix input and output in a type that is now just a chunk or nullopt. A nested list keeps steps and expectations side by side, and the existing equality comparison works on it unchanged.

The lists must line up with the steps, so a step that accepts nothing still needs its own empty list. That includes a nullopt step, which only calls Clear. "noise dropped before a cut frame" therefore expects three empty lists and then `{ frame }`. Likewise, "junk alone" has to expect `{ {} }` instead of `{}`, because it has one step that yields nothing, while `{}` would mean that there are no steps.

The byte accounting has a similar weakness. The sum of accepted, dropped and kept bytes is compared with the bytes fed only once, after the loop. A miscount at one step that a later step cancels out would go unnoticed. The header promises that this sum always holds, so I can check it after each step, and the check after the last step still covers what the single check covers now.

"junk after, given up" shows the difference. After its first step, 12 bytes are fed, 9 are accepted, 3 are kept and none is dropped. After Clear, the 9 accepted bytes stand beside 3 dropped and 0 kept. Today only the second state is checked against 12, whereas per-step checking covers both.

The `continue` after Clear also means that a nullopt step skips the keep-limit check. I turn the branch into an if and else so that both kinds of step reach the common checks. After Clear I also expect Kept to be 0, because that is the whole purpose of the step. Inside the accepting branch I require at least one frame, since a vsrOk with an empty Frames would otherwise look the same as a failed check.

A comparison over several steps is harder to locate when it fails, so I put the step number in a SCOPED_TRACE inside the loop. It is built with `std::to_string`, which needs the `<string>` header. The trace of the case name stays around it, so a failed accounting check names both the case and the step.

Some sequences become worth having once steps are told apart. One feeds three whole frames in three steps and expects one in each. Another feeds `0x01`, then the rest of `exception` followed by `0x01 0x03`, then `0x40 0x21`. The middle chunk does not pass the CRC alone, but joined to the kept byte it yields `exception` and leaves two bytes that the last chunk completes, so the expected lists are `{}`, `{ exception }` and `{ frame }`.

The junk table gains three sequences with exact counts. Junk before the answer in both of two chunks gives one answer per step and 6 bytes dropped. Junk given up between two answers gives `read`, nothing, then `write`, with 3 dropped. A four-byte frame whose first half is given up yields nothing at any step: 2 bytes are dropped by Clear and the other 2 stay kept, because two bytes are below the minimum length.

The result-code test has the same blind spot in miniature, since its first Feed is explicitly left unchecked. The kept parts there are one or two bytes long, which is below the four bytes a frame needs, so the result must be vsrErrorSize and all the bytes must remain kept. Stating both confirms the premise that the second Feed really joins its chunk to something.

What remains is to keep the comments true: the description at the top and those on Outcome should speak of lists per step and checks after every step. The dropped and kept columns remain totals after all steps, as their comment says. I do not make them per step, because the accounting check already ties the two counts together at each step and the rows would become hard to read.

@@ -1,8 +1,9 @@
 /*
  * Drives FrameAssembler through tables of cases: it takes bytes in chunks and hands back whole
  * frames that pass the CRC check. FeedSteps feeds each chunk in order and calls Clear where a step
- * is nullopt. It collects the frames each Feed returns and checks two things: kept bytes never
- * exceed kKeepLimit, and every byte fed ends up accepted, dropped or kept. The tables cover
+ * is nullopt. It collects the frames of each step in a list of its own and checks after every step
+ * that the kept bytes do not exceed kKeepLimit and that every byte fed so far is accepted, dropped
+ * or kept. The tables name the frames expected from each step; they cover
  * joining cut frames, picking answers out of junk with exact dropped and kept counts, and the
  * result code Feed returns.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace zor;
@@ -27,10 +29,14 @@
 // One step: a chunk, or (nullopt) the owner dropping the kept bytes.
 using Step = std::optional<Bytes>;
 
-// What the steps leave: the frames accepted, in order, and the assembler.
+// The frames accepted, one list per step; a step that accepts nothing has an empty list.
+using Accepted = std::vector<std::vector<Bytes>>;
+
+// What the steps give: the frames accepted at each of them, and the byte counts.
 struct Outcome {
-    // Frames in the order Feed listed them, compared by value against each case's expected list.
-    std::vector<Bytes> accepted;
+    // Within a step, frames in the order Feed listed them; compared by value against each case's
+    // expected lists, so a frame that comes a step early or late is a failure.
+    Accepted accepted;
     // Total bytes handed to Feed; the nullopt steps add nothing.
     size_t fed = 0;
     size_t acceptedBytes = 0;
@@ -42,25 +48,31 @@
 {
     Outcome out;
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(out.accepted.size() + 1));
+        // Added before anything is fed, so that the lists line up with the steps.
+        std::vector<Bytes>& accepted = out.accepted.emplace_back();
         if (!step) {
             a.Clear();
-            continue;
+            EXPECT_EQ(a.Kept(), 0u);
+        } else {
+            out.fed += step->size();
+            FrameAssembler::Frames f;
+            // The frames in f are read only when Feed returns vsrOk; each is copied out of its data
+            // pointer and size into a Bytes of its own.
+            if (a.Feed(step->data(), static_cast<uint16_t>(step->size()), f) == TVSRTUresult::vsrOk) {
+                EXPECT_GT(f.count, 0u);
+                for (size_t i = 0; i < f.count; ++i) {
+                    accepted.emplace_back(f.at[i].data, f.at[i].data + f.at[i].size);
+                    out.acceptedBytes += f.at[i].size;
+                }
+            }
         }
-        out.fed += step->size();
-        FrameAssembler::Frames f;
-        // The frames in f are read only when Feed returns vsrOk; each is copied out of its data
-        // pointer and size into a Bytes of its own.
-        if (a.Feed(step->data(), static_cast<uint16_t>(step->size()), f) == TVSRTUresult::vsrOk)
-            for (size_t i = 0; i < f.count; ++i) {
-                out.accepted.emplace_back(f.at[i].data, f.at[i].data + f.at[i].size);
-                out.acceptedBytes += f.at[i].size;
-            }
         // Checked after every step, not just at the end, so the 1000-byte noise flood must be
         // trimmed within the same Feed.
         EXPECT_LE(a.Kept(), FrameAssembler::kKeepLimit);
-    }
-    // Every byte fed is accepted, dropped or kept.
-    EXPECT_EQ(out.acceptedBytes + a.Dropped() + a.Kept(), out.fed);
+        // Every byte fed so far is accepted, dropped or kept.
+        EXPECT_EQ(out.acceptedBytes + a.Dropped() + a.Kept(), out.fed);
+    }
     return out;
 }
 
@@ -82,32 +94,38 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<Bytes> accepted;
+        Accepted accepted;
     };
     const std::vector<Case> cases = {
-        { "whole frame", { frame }, { frame } },
-        { "cut in two", { Bytes { 0x01, 0x03 }, Bytes { 0x40, 0x21 } }, { frame } },
-        { "cut in three", { Bytes { 0x01 }, Bytes { 0x83, 0x02 }, Bytes { 0xC0, 0xF1 } }, { exception } },
-        { "noise, then a whole frame", { noise, frame }, { frame } },
-        { "noise joined to a cut frame", { noise, Bytes { 0x01, 0x03 }, Bytes { 0x40, 0x21 } }, {} },
+        { "whole frame", { frame }, { { frame } } },
+        { "a whole frame in every step", { frame, exception, frame }, { { frame }, { exception }, { frame } } },
+        { "cut in two", { Bytes { 0x01, 0x03 }, Bytes { 0x40, 0x21 } }, { {}, { frame } } },
+        { "cut in three", { Bytes { 0x01 }, Bytes { 0x83, 0x02 }, Bytes { 0xC0, 0xF1 } }, { {}, {}, { exception } } },
+        { "noise, then a whole frame", { noise, frame }, { {}, { frame } } },
+        { "noise joined to a cut frame", { noise, Bytes { 0x01, 0x03 }, Bytes { 0x40, 0x21 } }, { {}, {}, {} } },
         { "noise dropped before a cut frame", { noise, std::nullopt, Bytes { 0x01, 0x03 }, Bytes { 0x40, 0x21 } },
-            { frame } },
+            { {}, {}, {}, { frame } } },
         { "an accepted frame leaves nothing behind", { frame, Bytes { 0x01, 0x83 }, Bytes { 0x02, 0xC0, 0xF1 } },
-            { frame, exception } },
-        { "two frames in one chunk", { Join({ frame, frame }) }, { frame, frame } },
-        { "three frames in one chunk, in order", { Join({ probe, exception, frame }) }, { probe, exception, frame } },
+            { { frame }, {}, { exception } } },
+        { "two frames in one chunk", { Join({ frame, frame }) }, { { frame, frame } } },
+        { "three frames in one chunk, in order", { Join({ probe, exception, frame }) },
+            { { probe, exception, frame } } },
         { "the tail of a cut frame with the next frame",
             { Bytes(probe.begin(), probe.begin() + 3), Join({ Bytes(probe.begin() + 3, probe.end()), frame }) },
-            { probe, frame } },
+            { {}, { probe, frame } } },
         // The probe is found as an answer amid junk; the 4-byte frame is no
         // answer's length and stays kept with the noise after it.
-        { "frames followed by noise: the answer is taken", { Join({ probe, frame, noise }) }, { probe } },
-        { "two of the longest frames in one chunk", { Join({ long256, long256 }) }, { long256, long256 } },
-        { "a long frame is accepted whole", { WithCrc(Bytes(298, 0x11)) }, { WithCrc(Bytes(298, 0x11)) } },
-        { "a flood of noise is held to the limit", { Bytes(1000, 0x00), frame }, { frame } },
+        { "frames followed by noise: the answer is taken", { Join({ probe, frame, noise }) }, { { probe } } },
+        { "two of the longest frames in one chunk", { Join({ long256, long256 }) }, { { long256, long256 } } },
+        { "a long frame is accepted whole", { WithCrc(Bytes(298, 0x11)) }, { { WithCrc(Bytes(298, 0x11)) } } },
+        { "a flood of noise is held to the limit", { Bytes(1000, 0x00), frame }, { {}, { frame } } },
         { "a 256-byte frame cut in two",
             { Bytes(long256.begin(), long256.begin() + 100), Bytes(long256.begin() + 100, long256.end()) },
-            { long256 } },
+            { {}, { long256 } } },
+        // The middle chunk completes the exception; its last two bytes wait for the rest of frame.
+        { "one step ends a frame and starts the next",
+            { Bytes { 0x01 }, Bytes { 0x83, 0x02, 0xC0, 0xF1, 0x01, 0x03 }, Bytes { 0x40, 0x21 } },
+            { {}, { exception }, { frame } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,33 +160,42 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<Bytes> accepted;
+        Accepted accepted;
         // Dropped and Kept are the assembler's totals after all steps, not per step.
         uint64_t dropped;
         size_t kept;
     };
     const std::vector<Case> cases = {
-        { "junk before", { Join({ junk, read }) }, { read }, 3, 0 },
-        { "junk after: kept, in case an answer starts there", { Join({ read, junk }) }, { read }, 0, 3 },
-        { "junk after, given up", { Join({ read, junk }), std::nullopt }, { read }, 3, 0 },
-        { "junk on both sides", { Join({ junk, read, junk }) }, { read }, 3, 3 },
-        { "junk between two answers", { Join({ read, junk, exception }) }, { read, exception }, 3, 0 },
-        { "junk before answers back to back", { Join({ junk, read, write }) }, { read, write }, 3, 0 },
-        { "an exception amid junk", { Join({ junk, exception, junk }) }, { exception }, 3, 3 },
-        { "junk that makes a false short frame", { Join({ falseStart, read }) }, { read }, 3, 0 },
-        { "a cut answer with junk before it", { Join({ junk, Part(read, 0, 4) }), Part(read, 4, 9) }, { read }, 3, 0 },
+        { "junk before", { Join({ junk, read }) }, { { read } }, 3, 0 },
+        { "junk before the answer in each of two steps", { Join({ junk, read }), Join({ junk, write }) },
+            { { read }, { write } }, 6, 0 },
+        { "junk after: kept, in case an answer starts there", { Join({ read, junk }) }, { { read } }, 0, 3 },
+        { "junk after, given up", { Join({ read, junk }), std::nullopt }, { { read }, {} }, 3, 0 },
+        { "junk given up between two answers", { Join({ read, junk }), std::nullopt, write },
+            { { read }, {}, { write } }, 3, 0 },
+        { "junk on both sides", { Join({ junk, read, junk }) }, { { read } }, 3, 3 },
+        { "junk between two answers", { Join({ read, junk, exception }) }, { { read, exception } }, 3, 0 },
+        { "junk before answers back to back", { Join({ junk, read, write }) }, { { read, write } }, 3, 0 },
+        { "an exception amid junk", { Join({ junk, exception, junk }) }, { { exception } }, 3, 3 },
+        { "junk that makes a false short frame", { Join({ falseStart, read }) }, { { read } }, 3, 0 },
+        { "a cut answer with junk before it", { Join({ junk, Part(read, 0, 4) }), Part(read, 4, 9) },
+            { {}, { read } }, 3, 0 },
         { "a cut answer with junk on both sides",
-            { Join({ junk, Part(read, 0, 4) }), Join({ Part(read, 4, 9), junk }) }, { read }, 3, 3 },
+            { Join({ junk, Part(read, 0, 4) }), Join({ Part(read, 4, 9), junk }) }, { {}, { read } }, 3, 3 },
         { "an answer and the start of the next, cut by the tick",
-            { Join({ read, Part(write, 0, 3) }), Part(write, 3, 8) }, { read, write }, 0, 0 },
-        { "junk kept after an answer goes beside the next", { Join({ read, junk }), write }, { read, write }, 3, 0 },
+            { Join({ read, Part(write, 0, 3) }), Part(write, 3, 8) }, { { read }, { write } }, 0, 0 },
+        { "junk kept after an answer goes beside the next", { Join({ read, junk }), write },
+            { { read }, { write } }, 3, 0 },
         { "junk kept after an answer, then a cut answer",
-            { Join({ read, junk }), Part(write, 0, 3), Part(write, 3, 8) }, { read, write }, 3, 0 },
-        { "junk in a tick of its own, then an answer", { junk, read }, { read }, 3, 0 },
-        { "junk alone", { junk }, {}, 0, 3 },
-        { "a custom function's frame is not found amid junk", { Join({ junk, custom }) }, {}, 0, 10 },
-        { "nor a frame of no answer's length", { Join({ junk, noAnswerLength }) }, {}, 0, 7 },
-        { "nor a read whose byte count its length belies", { Join({ junk, countTooHigh }) }, {}, 0, 10 },
+            { Join({ read, junk }), Part(write, 0, 3), Part(write, 3, 8) }, { { read }, {}, { write } }, 3, 0 },
+        { "junk in a tick of its own, then an answer", { junk, read }, { {}, { read } }, 3, 0 },
+        { "junk alone", { junk }, { {} }, 0, 3 },
+        // The second half finds nothing to join: it is kept as a start of its own.
+        { "a cut frame given up halfway",
+            { Part(noAnswerLength, 0, 2), std::nullopt, Part(noAnswerLength, 2, 4) }, { {}, {}, {} }, 2, 2 },
+        { "a custom function's frame is not found amid junk", { Join({ junk, custom }) }, { {} }, 0, 10 },
+        { "nor a frame of no answer's length", { Join({ junk, noAnswerLength }) }, { {} }, 0, 7 },
+        { "nor a read whose byte count its length belies", { Join({ junk, countTooHigh }) }, { {} }, 0, 10 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,9 +226,11 @@
     for (const Case& c : cases) {
         FrameAssembler a;
         FrameAssembler::Frames f;
-        // The first Feed only leaves bytes kept; its result is not checked.
-        if (!c.kept.empty())
-            a.Feed(c.kept.data(), static_cast<uint16_t>(c.kept.size()), f);
+        // The first Feed gets too few bytes for a frame: it says so and keeps them all.
+        if (!c.kept.empty()) {
+            EXPECT_EQ(a.Feed(c.kept.data(), static_cast<uint16_t>(c.kept.size()), f), TVSRTUresult::vsrErrorSize);
+            EXPECT_EQ(a.Kept(), c.kept.size());
+        }
         EXPECT_EQ(a.Feed(c.chunk.data(), static_cast<uint16_t>(c.chunk.size()), f), c.result);
     }
 }
